On Linux, SIGTERM, SIGINT or SIGHUP ends the program on the spot. Whatever the user changed in the notepad or the own database since the last recovery copy is lost, although the program already keeps such copies.

When one of these signals arrives, the copies still due should be written and the program should then exit normally, without asking anything, so that the next start can offer the work. A repeat of the same signal should still end a program that hangs. A signal that is already ignored or handled elsewhere should stay so. Other platforms keep today's behaviour.

The function guardUnsavedWork covers two ways in which the program can end with unsaved work. A close of the main window goes through the CloseGuard, and the end of a desktop session arrives as QGuiApplication::commitDataRequest and goes through mayEndSession. A third way has no handling here: a POSIX signal. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process at once, so neither the guard nor the RecoveryKeeper gets a turn.

The loss is bounded but real. RecoveryKeeper writes a part's copy a pause after its last change, or at a deadline while the user goes on typing. Anything changed since the last copy exists only in memory. When a logout, a service manager or Ctrl+C in a terminal ends the process inside that window, the newest changes go, and if the change was the first one there is no copy at all.

The means to prevent this already exist. RecoveryKeeper::writeNow copies what is due without waiting for the pause, and it is already what the endingUnasked signal of the guard triggers. The destructor of RecoveryKeeper finishes the writes under way and leaves the copies of unsaved work for the next start. What is missing is a path from a signal to those two steps.

A signal handler can't call writeNow directly. It may interrupt any thread at any point, even in the middle of an allocation, and only a small set of functions is safe there. So onEndSignal only writes to an event descriptor and preserves errno. A QSocketNotifier on that descriptor wakes the event loop, and the real work then runs as ordinary code on the user interface thread, where the snapshots have to be taken anyway.

I choose eventfd over a pipe because it needs one descriptor instead of two, and repeated signals simply add to its counter. A signalfd would need the signals blocked in every thread, and threads may already exist when the program object is built. The price of eventfd is that it ties the code to Linux, which matches how preferXcbUnderWayland is already limited. Elsewhere the new function does nothing.

For the way out, QCoreApplication::quit is the wrong call. In Qt 6 it first tries to close the windows, which would run the close check and put the save question on screen while the session is going down. QCoreApplication::exit leaves the event loops without closing anything, so no question comes up. The process then returns from its event loop and VantorProgram is destroyed in its usual order.

I call exit before writeNow, which looks reversed but is deliberate. The exit only marks the loops as finished; control still returns to the handler and writeNow runs. If writeNow throws, guarded probably reports the error in a box of its own. With the exit already requested, a new Qt event loop returns immediately, so such a box can't hold the program open. The same mark unwinds a modal question or a Qt file dialog that happens to be open when the signal comes.

Take an example. The user types a sentence into an empty notepad, and SIGTERM arrives before the pause is over. Under the present code the default action terminates the process, no notepad.rtf copy is written, and the next start has nothing to offer. With the change, onEndSignal writes the value 1 to the descriptor, the notifier fires, writeNow hands the notes to the writing thread, and resetting recovery_ waits for that write. The process ends with exit code 0 from the loop instead of a death by signal 15.

A second example has nothing unsaved. Today SIGINT kills the process, and with the change the handler runs, writeNow finds nothing due, and the loop ends with 0. A script that looks at how the process ended sees a normal exit instead of a termination by signal. That is a noticeable difference, and the right one, since the program did end in order.

Handling a signal brings the risk that a hung program can no longer be stopped politely. If the event loop is stuck, the notifier never fires. I therefore install the handler with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM and a second one ends the process at once. Since copies replace the former file only once complete, an abrupt end in the middle of a write still leaves the older copy. SA_RESTART keeps interrupted system calls in other code from failing.

Signals that somebody else has already dealt with must be left alone. A program started under nohup has SIGHUP ignored, and taking it over would undo exactly what the user asked for. So I read the current disposition first and take a signal only where it is SIG_DFL. This also leaves the handlers of a test framework in place, if it installs any, so existing tests shouldn't notice the change.

Lifetime needs care because the handler is global and the program is an object. I make the listener a child of the RecoveryKeeper, so it can never outlive what it writes with. Its destructor restores the default actions, stops the notifier and closes the descriptor, in that order. The tests build more than one VantorProgram over a run, so each must clean up after itself. If two exist at once, the first keeps listening and the second leaves the signals alone. The class needs no Q_OBJECT, as it declares no signals or slots, and that avoids a moc include in this file.

If eventfd fails, the listener takes no signal at all, and the program ends on a signal just as it does now. I prefer that to reporting an error: this happens during construction, before the message window exists, and the program is fully usable without it. A signal that arrives while the constructor is still reading the startup data simply stays pending in the descriptor until the event loop starts.

A test should run the program as a child process, change the notepad, send SIGTERM before the pause ends, and check for exit code 0 and a recovery copy that holds the text. A second case should start it with SIGHUP ignored and check that it survives one. Within one process, a test can set SIGTERM to SIG_DFL, build and destroy a VantorProgram, and check that the disposition is SIG_DFL again.

@@ -29,15 +29,122 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // The parts of the work that the recovery copies keep, by their place.
 constexpr int NotesCopy = 0;
 constexpr int EntriesCopy = 1;
+
+#ifdef Q_OS_LINUX
+
+// The signals by which a session or a terminal asks a program to end.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The event descriptor that onEndSignal raises; -1 while nobody listens.
+std::atomic<int> endSignalEvent{-1};
+
+// Runs inside the signal, in any thread: it only wakes the event loop.
+void onEndSignal(int) {
+    const int formerError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent.load(), &one, sizeof one);
+    errno = formerError;
+}
+
+// Calls onEnd from the event loop after a signal to end. Only signals that
+// still have their default action are taken, and they get it back when the
+// listener goes.
+class EndSignalListener final : public QObject {
+public:
+    EndSignalListener(std::function<void()> onEnd, QObject* parent)
+        : QObject(parent)
+        , event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0) {
+            return; // the signals go on ending the program at once
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                         [this, onEnd = std::move(onEnd)] {
+                             std::uint64_t count = 0;
+                             [[maybe_unused]] const ssize_t taken =
+                                 ::read(event_, &count, sizeof count);
+                             onEnd();
+                         });
+        endSignalEvent = event_;
+        takeSignals();
+    }
+
+    ~EndSignalListener() override {
+        if (event_ < 0) {
+            return;
+        }
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        endSignalEvent = -1;
+        notifier_.reset();
+        ::close(event_);
+    }
+
+private:
+    void takeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        // Each signal is taken once: its repeat ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignals) {
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+
+    int event_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+#endif
+
+// A signal to end leaves no time for a question: the copies still due are
+// written, and the program ends. The listener goes with the keeper.
+void listenForEndSignals(RecoveryKeeper& recovery) {
+#ifdef Q_OS_LINUX
+    if (endSignalEvent != -1) {
+        return; // another program object of this process listens
+    }
+    new EndSignalListener(guarded([&recovery] {
+                              // Not quit(), which would ask the windows to close; and
+                              // first, so that no error box can hold the program.
+                              QCoreApplication::exit();
+                              recovery.writeNow();
+                          }),
+                          &recovery);
+#else
+    Q_UNUSED(recovery);
+#endif
+}
 
 } // namespace
 
@@ -123,6 +230,7 @@
     // The guard first: the handlers that reach the copies go with it.
     main_->setCloseCheck({});
     closeGuard_.reset();
+    // It finishes its writes; after that a signal ends the program at once.
     recovery_.reset();
     delete map_;
     delete avoid_;
@@ -288,7 +396,7 @@
 
 // The notepad and the own database: the question before the program closes
 // with unsaved changes, the marks on their tabs, and the copies kept of them
-// meanwhile.
+// meanwhile, which a signal to end brings up to date.
 void VantorProgram::guardUnsavedWork() {
     NotepadPage* notepad = notepad_;
     OwnDatabasePage* own = ownDatabase_;
@@ -334,6 +442,7 @@
                      guarded([recovery] { recovery->discard(); }));
     QObject::connect(guard, &CloseGuard::endingUnasked, recovery,
                      guarded([recovery] { recovery->writeNow(); }));
+    listenForEndSignals(*recovery);
     // The end of the desktop session asks as a close does; cancelling the
     // question cancels the end.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, guard,
